The box sampling code repeats itself. ks_bs_box_pwr_2 spells out the same sequence of sampling, widening the box and testing the limits for both ends and again for the inner points. ks_bs_node_box_f has two copies of the padding loop. ks_Bez_caps_prc reuses one pair of variables for two unrelated samplings, so the bend has to be saved before the second one overwrites it. Each rule should be stated once, and the bend and the radius should not depend on shared storage. Results, return codes, sampling order and the box's state after a failure must stay as they are.

The centre of the repetition is ks_bs_box_pwr_2. At level 1 it samples at a, sets both corners to that value and tests the limits, then samples at b, joins the value and tests the limits again. At the higher levels the loop over odd i does the same three steps for every inner point. That makes three copies of one protocol: -1 when the sample fails, 1 when a limit is left, and otherwise carry on.

The danger in those copies is drift. The order matters, because the limit test has to see the box after the new value is in it, and a failed sample must return before the box is touched. Anyone who changes how a sample is taken or how an early end is reported has to make the same change three times, and the copy inside the loop is easy to miss because it sits in the other branch.

The only real difference between the three copies is what happens to the box. The first point starts it, so min and max both become the value, while every later point widens it through join_point. I therefore want one local operation that takes the parameter t and a flag saying whether this point starts the box. It returns 0, -1 or 1 with the meanings those numbers already have in this function, so the callers can pass the answer straight on.

I write it as a lambda inside ks_bs_box_pwr_2 rather than as another function in the anonymous namespace. A free function would need the spline, the parameter, the count, the sampling function and its data, the scratch area, the box, the check flag and the four limit arrays. That is a longer argument list than the code it replaces. All of these are already parameters or locals here, and the operation has no use outside this function, so capturing them is the smaller step.

There is a tempting way to drop the flag: start the box with an infinite min and a negative infinite max, and let join_point handle the first point too. I decide against it because of the failure path. Today a failure at a returns -1 before anything is written to the box, whereas seeded corners would leave infinities in the caller's arrays. Keeping the flag keeps the failure state exactly as it is.

A concrete level 1 case shows that the flow is the same. Take one coordinate whose value equals t, with a = 0 and b = 8, check set and an upper limit of 5. The present lines make the box [0, 0], find it inside, join 8 to get [0, 8] and return 1. The new lines call the operation at 0 with the start flag, get 0, call it at 8 without the flag, and get 1 from the box [0, 8]. If the upper limit were 10, both versions would go on with the box [0, 8] and a growth g of 0.

For the inner points the parameter formula (i * b + (k - i) * a) / k stays as it is, character for character, because a rearranged form could round differently and move a sample. On [0, 8] with k = 4 the loop still visits 2 and then 6. If the value at 2 leaves a limit, 6 is not sampled, just as today, because any non-zero answer returns at once from inside the loop. The growth computation after the loop is therefore still reached only when every sample of the level succeeded.

The padding in ks_bs_node_box_f is a smaller case of the same thing. The settled exit moves each side out by pad, and the unsettled exit moves each side out by 10 * big, with the same loop written twice. A small pad_box that takes the distance lets each exit show only how it chooses its margin, which is the part that really differs. With a range of [1, 2] and pad 0.008 the result is [0.992, 2.008] in both versions. With big equal to 0.3 each side moves by 3, again in both, so [1, 2] becomes [-2, 5]. The choice of pad and big is not touched.

ks_Bez_caps_prc has a different awkwardness. It declares lo and hi, wraps them in a one-coordinate box, and samples the squared sine of the tangent into it. Then it copies hi into bend, because the next sampling, of the squared distance from the chord, writes to the same two variables. The comment there has to warn that the value must be saved at that point. Moving one line below the second call would silently put a squared distance into the cap's bend, and no compiler would object.

The function never uses lo at all. What it wants from each sampling is one number, the padded maximum of a scalar function over the stretch, so I give that its own helper, sampled_max. It owns the one-coordinate box, passes no limits so that the whole stretch is sampled, and writes its result only when ks_bs_node_box_f answers 0. The bend and the squared distance then live in separate variables from the start, and the ordering hazard disappears together with the comment that guarded it.

Suppose the first sampling ends with a padded maximum of 0.25 and the second with 0.04. The present code puts 0.25 in hi, saves it as bend, overwrites hi with 0.04 and takes the root to get a radius of 0.2. The new code receives 0.25 in bend and 0.04 in dist2, and the radius is again 0.2. The two calls are joined with ||, so the distance is sampled only after the bend has succeeded, as now. A failure of either one returns 1 before anything is written to the cap. The code that builds bounding cakes treats any non-zero answer as a failure, so that return value has to stay.

The tolerances also keep their places: 0.001 for the squared sine, and KS_tol_dist2 for the squared distance. I keep the remark that the bend includes its padding, since a straight stretch gives about 0.0001 rather than 0, which surprises a reader who expects an exact zero. The note that the distance is squared, and that the root turns it back into a length, stays useful as well. The guard against a negative argument to sqrt remains, now applied to dist2.

Nothing outside this code has to change, because both helpers are internal to the file and the exported signatures are the same. The one declaration to be careful with is that sampled_max sits above the definition of ks_bs_node_box_f and calls it, which should be fine since the function is part of the public header. The cost is negligible: the lambda is a direct call with the same work behind it, and no allocation is introduced.

A test should pin down the behaviour that the shared code could most easily disturb. For level 1, a sampling function that records its parameters can check that a limit left at a stops before b is sampled, and that a failure at a leaves the box as it was. For a higher level, the same recorder can check the order of the odd points and the early stop. For the cap, a curved stretch whose bend and squared distance differ clearly would catch any mix-up between the two values, and a straight stretch would confirm the small padded bend.

@@ -131,6 +131,29 @@
         if (P[i] > box->max[i])
             box->max[i] = P[i];
     }
+}
+
+// Moves each side of the box out by pad.
+void pad_box(ks_mmbox *box, double pad, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        box->min[i] -= pad;
+        box->max[i] += pad;
+    }
+}
+
+// The padded maximum of the scalar function fn over [a, b] into max. No limits are passed, so the
+// whole stretch is sampled. 0; -1 when the sampling fails, and max is then unchanged.
+int sampled_max(ks_spline *bs, double a, double b, ks_bs_sample_fn fn, void *fdata, double tol,
+                double *max)
+{
+    double lo = 0.0, hi = 0.0;
+    ks_mmbox range = {&lo, &hi};
+    if (ks_bs_node_box_f(bs, a, b, 1, fn, fdata, tol, &range, 0, nullptr, nullptr, nullptr,
+                         nullptr) != 0)
+        return -1;
+    *max = hi;
+    return 0;
 }
 
 double dot(const double *A, const double *B, int d)
@@ -416,18 +439,25 @@
     double *min0 = val + width;
     double *max0 = min0 + n;
     double g = 0.0;
+    // Takes the sample at t into the box, which becomes that point alone when start is set. 0; -1
+    // when the sample fails (the box is then untouched), 1 when the box has left a limit.
+    auto take = [&](double t, bool start) -> int {
+        if (sample(bs, t, n, fn, fdata, val) != 0)
+            return -1;
+        if (start) {
+            for (int i = 0; i < n; ++i)
+                box->min[i] = box->max[i] = val[i];
+        } else {
+            join_point(box, val, n);
+        }
+        return check && limits_left(box, n, lo_on, hi_on, lo, hi) ? 1 : 0;
+    };
     if (k == 1) {
-        if (sample(bs, a, n, fn, fdata, val) != 0)
-            return -1;
-        for (int i = 0; i < n; ++i)
-            box->min[i] = box->max[i] = val[i];
-        if (check && limits_left(box, n, lo_on, hi_on, lo, hi))
-            return 1;
-        if (sample(bs, b, n, fn, fdata, val) != 0)
-            return -1;
-        join_point(box, val, n);
-        if (check && limits_left(box, n, lo_on, hi_on, lo, hi))
-            return 1;
+        int rc = take(a, true);
+        if (rc == 0)
+            rc = take(b, false);
+        if (rc != 0)
+            return rc;
     } else {
         // Levels above 1 extend the box left by the coarser levels, so they must be called in
         // order on the same box. The old corners are saved to measure the growth.
@@ -438,12 +468,9 @@
         // Even multiples were already sampled at coarser levels. On [0, 8] with k 4 this visits 2
         // and 6; 4 came from level 2, and 0 and 8 from level 1.
         for (int i = 1; i < k; i += 2) {
-            const double t = (i * b + (k - i) * a) / k;
-            if (sample(bs, t, n, fn, fdata, val) != 0)
-                return -1;
-            join_point(box, val, n);
-            if (check && limits_left(box, n, lo_on, hi_on, lo, hi))
-                return 1;
+            const int rc = take((i * b + (k - i) * a) / k, false);
+            if (rc != 0)
+                return rc;
         }
         // Growth is the largest outward move of a single corner coordinate: a minimum falling by
         // 0.2 and a maximum rising by 0.5 give 0.5.
@@ -491,10 +518,7 @@
             double pad = prev > g[step] ? prev : g[step];
             if (tol / 10 > pad)
                 pad = tol / 10;
-            for (int i = 0; i < n; ++i) {
-                box->min[i] -= pad;
-                box->max[i] += pad;
-            }
+            pad_box(box, pad, n);
             return 0;
         }
     }
@@ -505,10 +529,7 @@
     for (int s = 2; s < 5; ++s)
         if (g[s] > big)
             big = g[s];
-    for (int i = 0; i < n; ++i) {
-        box->min[i] -= 10 * big;
-        box->max[i] += 10 * big;
-    }
+    pad_box(box, 10 * big, n);
     return 0;
 }
 
@@ -753,23 +774,17 @@
         for (int i = 0; i < dim; ++i)
             D[i] = (E[i] - S[i]) / len;
     }
-    double lo = 0.0, hi = 0.0;
-    ks_mmbox range = {&lo, &hi};
-    // The bend bounds the whole stretch: sample all of it, no early stop.
+    // Both maxima include their padding, so a straight stretch gives a bend of about 0.0001 rather
+    // than 0.
     const double *axis[2] = {D, E};
-    if (ks_bs_node_box_f(bs, a, b, 1, ks_bs_eval_sin2, axis, 0.001, &range, 0, nullptr, nullptr,
-                         nullptr, nullptr) != 0)
-        return 1;
-    // Must be saved now, because the next sampling writes to the same lo and hi. The value
-    // includes the box's padding, so a straight stretch gives about 0.0001 rather than 0.
-    const double bend = hi;
     const double *chord[2] = {S, E};
-    if (ks_bs_node_box_f(bs, a, b, 1, ks_bs_dist2_seg, chord, KS_tol_dist2, &range, 0, nullptr,
-                         nullptr, nullptr, nullptr) != 0)
+    double bend = 0.0, dist2 = 0.0;
+    if (sampled_max(bs, a, b, ks_bs_eval_sin2, axis, 0.001, &bend) != 0 ||
+        sampled_max(bs, a, b, ks_bs_dist2_seg, chord, KS_tol_dist2, &dist2) != 0)
         return 1;
     // The sampled values are squared distances, which is why their tolerance is squared too; the
     // root turns the padded maximum back into a length.
-    const double rad = std::sqrt(hi > 0.0 ? hi : 0.0);
+    const double rad = std::sqrt(dist2 > 0.0 ? dist2 : 0.0);
     for (int i = 0; i < 3; ++i) {
         cap->P0[i] = S[i];
         cap->D[i] = D[i];
